The double quote is typed in only one situation in the SETUP key tests: in the middle of the first answer, after a Tab. Each answer stands between double quotes in ARRIVO.CFG, so a quote let through anywhere would damage the file. Please extend the tests so that the refusal is also checked on an empty answer and after a character at each of the seven questions, at the 255-character limit, and with room for one last character. Each refusal should ring the bell once and leave the screen and the cursor as they were.

The tests type a double quote once, in EditingKeysOfAnAnswer. At that moment the first answer already holds "ab", a Tab's blanks, "c" and more blanks. The test then waits for one bell, types "!" and expects the cursor at row 7, column 23. That proves the refusal for a non-empty answer to question 1 that is far from the limit, and it says nothing about the other states in which a person can press the same key.

The refusal matters because of how the answers are stored. The dialog writes each answer to arrivo.cfg as a line enclosed in double quotes, so a quote inside an answer would end the value early for whatever reads the file. The first key of an answer and the last free place before the limit are boundary cases. A key handler can easily treat such cases differently from the middle of a line, so they deserve their own checks.

Here is an example. Suppose the dialog refused the quote only once the answer held something. Under the present lines the quote is typed after 16 characters, the bell rings, and the test passes. Under the new lines the first key at question 1 is a quote on an empty answer. waitForBells(1) then waits for its full ten seconds, finds no bell and returns false, and the test stops there with a message about the quote.

The same three observations are needed at every place: the bell, an unmoved cursor and an unchanged screen. I therefore turn SetupKeys from an alias of SetupPane into a small struct derived from it, with one member, typeRefusedQuote. The suite name stays SetupKeys, and the inherited helpers remain available to both existing tests. Adding the helper to SetupPane itself would also work, but it would put a key-specific check into a shared header, and only these tests need it.

The helper compares the cursor as well as the text, and both comparisons are necessary. screenText cuts the trailing blanks of each row, so a quote that was replaced by a blank at the end of an answer would leave the text identical and would show only in the cursor column. Conversely, a quote drawn without moving the cursor would show only in the text. The helper takes the total number of bells expected so far, because waitForBells counts from the start of the program and also fails when too many have rung.

A fatal assertion inside a helper returns only from that helper, not from the test. The present ASSERT_TRUE on waitForBells(1) ends the test at once, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which carries a missing bell up to the test body. In a loop over seven questions this also avoids a long run of ten-second timeouts after the first failure.

The new test visits all seven questions. At each one it types a quote on the empty line, then "x", then another quote, and then presses Enter. The input position comes from kQuestions, because it differs between questions: row 7, column 6 for the first, and row 8, column 8 for the last. Question 1 expects totals of 1 and 2 bells, and question 7 expects 13 and 14. I keep the answer to a single "x" because the dialog already accepts that at the later questions, so no assumption about validating dates or letters is needed. A trace with the question number makes a failure easy to place.

The limit test already types "z", a Tab and "y" at 255 characters and counts three bells. A quote there has two reasons to be refused, so a handler that checks both separately could ring twice. I expect the total to be exactly 4. I type the quote before the existing capture named after, so that the comparison of rows 7 to 10 and the check of the cursor at row 10, column 21 cover it too.

The last case is the answer with 254 characters, after the Backspace. The cursor is at row 10, column 20, and there is one free place. A quote typed there must ring the fifth bell and leave that place free, so the "#" that follows still lands in column 20 and moves the cursor to column 21. If the quote had taken the place, the "#" would be one character too many. The count before "#" therefore rises from 3 to 5, and the comment there has to say which keys ring and which do not.

At the end, the new test checks the totals and the file rather than the screen alone. bellsBefore with the closing text must give 14, which also catches a bell that arrives late after the last quote. arrivo.cfg must hold seven lines with "x" between double quotes, which proves that no refused quote was kept in an answer without being shown. These expectations all follow from the refusal that the present test already establishes, so the program itself should need no change.

@@ -10,7 +10,19 @@
 namespace arrivo::test {
 namespace {
 
-using SetupKeys = SetupPane;
+struct SetupKeys : SetupPane {
+  // Types a double quote and checks that it is refused: it rings the bell
+  // once, which makes bells in all, and leaves the screen and the cursor as
+  // they were.
+  void typeRefusedQuote(int bells) {
+    Screen before = capture(pane);
+    sendText(pane, "\"");
+    ASSERT_TRUE(waitForBells(bells)) << "the double quote rings the bell, " << bells << " in all";
+    Screen after = capture(pane);
+    EXPECT_TRUE(cursorAt(after, before.cursorRow, before.cursorColumn)) << describeScreen(after);
+    EXPECT_EQ(screenText(after), screenText(before));
+  }
+};
 
 // Backspace, Tab and the refused double quote, each seen on the screen and
 // in what the dialog takes as the answer.
@@ -38,8 +50,7 @@
   EXPECT_TRUE(expectText(tabbed, 7, 6, "ab      c       ", kAnyColour, 0)) << describeScreen(tabbed);
   EXPECT_TRUE(expectText(tabbed, 7, 14, "c", 15, 0));
 
-  sendText(pane, "\"");
-  ASSERT_TRUE(waitForBells(1)) << "the double quote rings the bell";
+  ASSERT_NO_FATAL_FAILURE(typeRefusedQuote(1));
   sendText(pane, "!");
   waitForCursor(7, 23);
   Screen quoted = capture(pane);
@@ -69,8 +80,30 @@
   EXPECT_EQ(bellsBefore(kSetupDone.text), 1) << "no bell from the second question on";
 }
 
-// At 255 characters the answer stops growing: further keys, a Tab among
-// them, ring the bell and leave the screen as it is.
+// Each answer stands between double quotes in the file, so no question takes
+// one: neither as the first key of the answer nor after a character.
+TEST_F(SetupKeys, NoQuestionTakesADoubleQuote) {
+  start();
+  std::string sevenAnswers;
+  for (int number = 1; number <= 7; ++number) {
+    SCOPED_TRACE(testing::Message() << "question " << number);
+    const QuestionScreen& question = kQuestions[number - 1];
+    waitForQuestion(number);
+    ASSERT_NO_FATAL_FAILURE(typeRefusedQuote(2 * number - 1));
+    sendText(pane, "x");
+    waitForCursor(question.inputRow, question.inputColumn + 1);
+    EXPECT_TRUE(expectText(capture(pane), question.inputRow, question.inputColumn, "x"));
+    ASSERT_NO_FATAL_FAILURE(typeRefusedQuote(2 * number));
+    sendKey(pane, "Enter");
+    sevenAnswers += "\"x\"\r\n";
+  }
+  ASSERT_EQ(waitForExit(pane, 10), 0);
+  EXPECT_EQ(readFile("arrivo.cfg"), sevenAnswers);
+  EXPECT_EQ(bellsBefore(kSetupDone.text), 14) << "two quotes at each question, and no other bell";
+}
+
+// At 255 characters the answer stops growing: further keys, a Tab and a
+// double quote among them, ring the bell and leave the screen as it is.
 TEST_F(SetupKeys, TheAnswerStopsAt255Characters) {
   start();
   waitForQuestion(1);
@@ -103,17 +136,21 @@
   ASSERT_TRUE(waitForBells(2)) << "so does a Tab at the limit";
   sendText(pane, "y");
   ASSERT_TRUE(waitForBells(3));
+  // Refused for two reasons at once, the quote still rings only one bell.
+  ASSERT_NO_FATAL_FAILURE(typeRefusedQuote(4));
   Screen after = capture(pane);
   EXPECT_TRUE(cursorAt(after, 10, 21)) << describeScreen(after);
   for (int row = 7; row <= 10; ++row) EXPECT_EQ(rowText(after, row), rowText(full255, row)) << "row " << row;
 
-  // Room again after a Backspace, and no bell for it or the key after it.
+  // Room again after a Backspace: a double quote does not take the one free
+  // place, the '#' after it does. Of these three keys only the quote rings.
   sendKey(pane, "BSpace");
   waitForCursor(10, 20);
+  ASSERT_NO_FATAL_FAILURE(typeRefusedQuote(5));
   sendText(pane, "#");
   waitForCursor(10, 21);
   EXPECT_TRUE(expectText(capture(pane), 10, 20, "#", 15, 0));
-  EXPECT_EQ(bellsBefore("#"), 3);
+  EXPECT_EQ(bellsBefore("#"), 5);
   sendKey(pane, "Enter");
   for (int number = 2; number <= 7; ++number) {
     waitForQuestion(number);
